The rule for whether a run keeps a ledger is that KELVO_RUN_LEDGER is set and not empty. That test is written out three times: in the Windows open, in the open on other systems, and in LedgerKept. A change to one could leave the others disagreeing about whether a ledger exists. State the rule once, with no change to when a ledger is kept or what is written.

Three pieces of code each call std::getenv("KELVO_RUN_LEDGER") and then decide for themselves whether the result names a ledger. OpenLedger on Windows returns INVALID_HANDLE_VALUE when the pointer is null or the text is empty. The lambda inside the other Append yields nullptr in the same two cases, and the lambda in LedgerKept yields false. The three agree today, but one of them spells the condition in the negative and the other two in the positive. If the variable's name or the meaning of an empty value ever changed in only some of them, LedgerKept could say yes while the open gave up, and lines would be dropped silently.

I want one function, LedgerName, that returns the variable's text, or nullptr when the variable is unset or empty. Each caller then needs only a null check. It belongs next to ledgerLock, ahead of the _WIN32 split, because both platform branches and LedgerKept need it. I also give the non-Windows branch its own OpenLedger. Both versions of Append then obtain their handle the same way, and the file-opening lambda goes away.

The tempting alternative is to have LedgerName cache the value in a static std::string. I decide against it because such a string is destroyed at exit, whereas the present statics are a bool, a HANDLE and a FILE pointer, none of which has a destructor. Stop requests also write ledger lines, probably from another thread, so a late line could touch a destroyed string. Caching the raw getenv pointer is no better, since a later change to the environment may invalidate it. LedgerName therefore reads the variable on every call, and the existing function-level statics keep their job: LedgerKept settles its answer once, and each Append tries the open once. Dropping the check from the opens and trusting LedgerKept would also be weaker, because the environment is read again at the open and a null pointer could then reach fopen.

Two values show that the behaviour holds. With KELVO_RUN_LEDGER set to an empty string, the present conditions give false from LedgerKept and nullptr from the non-Windows open. In the new code LedgerName returns nullptr, and both results are the same as before. With the value /tmp/run.tsv, LedgerKept gives true and fopen receives /tmp/run.tsv with mode "a", both before and after. On Windows the same text still goes to WideFromUtf8 as it does now.

No caller has to change, because LedgerKept keeps its signature and its answer, and the new function stays in the unnamed namespace. A test should cover the variable unset, empty and naming a writable file, checking that LedgerKept is true only for the last and that a line then reaches the file. Each case needs its own process, since the statics hold their first result for the life of the run.

@@ -22,6 +22,14 @@
 
 std::mutex ledgerLock;
 
+// The ledger's name as the environment gives it; null when the variable is unset or empty, which
+// means that no ledger is kept.
+const char* LedgerName()
+{
+    const char* named = std::getenv("KELVO_RUN_LEDGER");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 #ifdef _WIN32
 
 std::string UnixName(const std::string& path)
@@ -35,8 +43,8 @@
 
 HANDLE OpenLedger()
 {
-    const char* named = std::getenv("KELVO_RUN_LEDGER");
-    if (named == nullptr || *named == '\0') return INVALID_HANDLE_VALUE;
+    const char* named = LedgerName();
+    if (named == nullptr) return INVALID_HANDLE_VALUE;
     std::wstring windowsName = WideFromUtf8(named);
     // The widened text is put in first; WindowsPathOf may then replace it with a Windows form of
     // the name.
@@ -65,13 +73,16 @@
     return path;
 }
 
+std::FILE* OpenLedger()
+{
+    const char* named = LedgerName();
+    return named != nullptr ? std::fopen(named, "a") : nullptr;
+}
+
 void Append(const std::string& line)
 {
     // As on Windows, the open is tried once; each line is flushed straight after it is written.
-    static std::FILE* ledger = [] {
-        const char* named = std::getenv("KELVO_RUN_LEDGER");
-        return named != nullptr && *named != '\0' ? std::fopen(named, "a") : nullptr;
-    }();
+    static std::FILE* const ledger = OpenLedger();
     if (ledger == nullptr) return;
     std::fputs(line.c_str(), ledger);
     std::fflush(ledger);
@@ -84,10 +95,7 @@
 bool LedgerKept()
 {
     // The variable is read once, so later changes to the environment have no effect.
-    static const bool kept = [] {
-        const char* named = std::getenv("KELVO_RUN_LEDGER");
-        return named != nullptr && *named != '\0';
-    }();
+    static const bool kept = LedgerName() != nullptr;
     return kept;
 }
 
